The column test of the money books leaves two mix-ups unseen. Its cash book covers a period in the first quarter, where the cumulative totals from the start of the quarter and from the start of the year are equal, so those two rows could trade figures. Its account detail book is read for account 461 alone, whose balance is a credit, so no figure is expected under "Số dư/Nợ". We want the cash book also checked for whole quarters, including one where the two totals differ, and the detail book for a debit account, without weakening today's checks.

The purpose of this test is to catch figures that trade places. It reads each printed figure under its own caption and compares it with a value worked out by hand from the vouchers. That only works where the two places that could be confused are expected to hold different values. In two spots of the money books they do not, and the test is blind there.

The first spot is the cash book. Its case enters 15/02/2015 and 31/03/2015, and the comment above those dates explains that the cumulative rows go back to the start of the quarter and to the start of the year. For a period in the first quarter both starts are 1 January. PT1's 5.000.000 and PT2's 3.000.000 give 8.000.000 of receipts for the quarter and 8.000.000 for the year as well. A book that computed the quarter row from the start of the year, or printed the two sums under each other's label, would pass.

The second spot is the detail book of an account, read for 461. The balance starts at 59.000.000 on the credit side and, as the comment there says, stays on the credit side at 56.000.000. The caption "Số dư/Nợ" is in the column list, yet this account only ever expects it to be empty. A layout that printed every balance under "Số dư/Có", debit or credit, would satisfy this case.

For the cash book I need a period outside the first quarter with both a receipt and a payment. The money fixture posts PC3 on 10/05, 500.000 out, and PT3 on 20/05, 800.000 in, so the second quarter serves. Cash starts that quarter at 14.000.000, goes to 13.500.000 and ends at 14.300.000. The quarter row must then read 800.000 and 500.000, while the year row must read 8.800.000 and 4.500.000.

With those figures the mistake shows. If the quarter were counted from 1 January, the present period would still give 8.000.000 in both rows and pass. The second quarter would give 8.800.000 where 800.000 is expected, and the comparison would fail on that row, with the caption in the message.

I also want the first quarter from its first day. Here the period, quarter and year totals all agree at 8.000.000 and 4.000.000, so this case says nothing about telling the rows apart. What it does pin down is the opening on 1 January, which must be the year's own 10.000.000, and the lines of PT1 and PC1. In the present cash case these two vouchers fall before the period and are only part of the 13.000.000 opening.

I keep the new periods to whole quarters on purpose. A period running over several quarters raises the question of which quarter the quarter row belongs to, and I would be guessing at the answer. A period with movements on one side only raises another, namely whether a zero total prints as blank in this layout. Both chosen quarters have receipts and payments, so each expected total is a real figure that follows from the vouchers.

The order of the two periods needs a little care. They are entered into the same open dialog, first day before last day. If the first quarter came first, the second case would briefly leave a first day of 01/04 beside a last day of 31/03. The dialog may well accept that, but I have not checked, and the test has no interest in it. With the later quarter first, the first day never passes the last day left over from the case before.

For the detail book, account 111 is the natural counterpart of 461. It opens with 10.000.000 on the debit side, has movements on both sides and closes at 14.300.000, still a debit. The opening and closing rows must therefore carry their figure under "Số dư/Nợ" and be blank under "Số dư/Có", the mirror image of what 461 expects. The contra accounts differ too: PT1 must show 4611, PT2 1121 and PC1 6612.

One voucher makes a full row-by-row comparison of 111 unsafe. PC2 has two lines between the same pair of accounts, 1.500.000 and 500.000, and the fixture stores them both as two detail lines and as one summed line of 2.000.000. Account 461 meets no such voucher, so its case does not settle which form the detail book prints. I do not want the new test to decide that by guesswork.

So I check the rows that are certain, each in full across all eight columns, with `expectRow`. For the movements as a whole I add up the debit and the credit column over the rows that carry a voucher number. These sums must be 8.800.000 and 4.500.000. Whether PC2 prints as 1.500.000 plus 500.000 or as 2.000.000, the credit sum is the same, and a missing, doubled or misplaced line still changes it.

The tests now share two things. The column names of the cash book and of the detail book are used by two tests each, so they become constants with the same texts in the same order, which keeps the expectations from drifting apart. The step that clicks the print button, demands exactly one runner and reads its table moves into the fixture struct, because three tests need it. The recorded message is still shown when the book refuses to print.

That shared step has a gtest subtlety. A failed `ASSERT_EQ` leaves only the function it stands in, so inside a helper it no longer ends the test by itself. Each caller therefore checks `HasFatalFailure()` and returns before it looks at the table. The existing loop still stops at a refused print, as it does today. It now also stops after the print if an earlier fatal check failed while the boxes were being filled, which only matters in a run that has already failed.

The comment on `BookColumns` says that it adds no member of its own, which stops being true and has to be rewritten. The comments of the two existing cases should say what they cannot tell apart and that a later test does. No expected figure of the existing cases changes. Since the new expectations come from the fixture's vouchers and from labels these books already print, the program itself should need no change.

@@ -2,7 +2,10 @@
 // balance of the money year under its own caption, worked out by hand from
 // the year's vouchers, so a layout whose debit and credit (or receipt and
 // payment) columns trade places fails here, where the page text read as a
-// run of words would not see it.
+// run of words would not see it. Two places that expect the same figure hide
+// such a trade, so the cash book is also read where the totals of the quarter
+// and of the year differ, and the detail book for a debit account as well as
+// for a credit one.
 #include "books/books2_stock_fixture.h"
 #include "support/printedtable.h"
 
@@ -12,9 +15,41 @@
 
 namespace {
 
-// Adds no member of its own to the money fixture; the separate name only gives these tests their
-// own suite.
-struct BookColumns : MoneyFixture {};
+// The captions of the two books that more than one test reads, left to right.
+const QStringList kCashColumns = {"Ngày tháng",  "Số hiệu chứng từ/Thu", "Số hiệu chứng từ/Chi", "Diễn giải",
+                                  "Số tiền/Thu", "Số tiền/Chi",          "Số tiền/Tồn"};
+const QStringList kAccountColumns = {"Ngày tháng",      "Số hiệu",         "Diễn giải", "TK đối ứng",
+                                     "Số phát sinh/Nợ", "Số phát sinh/Có", "Số dư/Nợ",  "Số dư/Có"};
+
+// The money fixture with the steps these tests share: printing the chosen book into a table, and
+// adding up a column of it.
+struct BookColumns : MoneyFixture {
+    // Clicks the print button and reads back the one table it gives. A refused print leaves no
+    // runner, and front() needs one; the last recorded message is shown then, since it tells why
+    // the book did not print. The failed check leaves this function only, so the caller looks at
+    // HasFatalFailure() before it uses the table.
+    void printInto(testsupport::PrintedTable& table)
+    {
+        click(win->controls().cmdin);
+        ASSERT_EQ(win->lastRunners().size(), 1u) << rec->last().toStdString();
+        table = testsupport::printedTable(*win->lastRunners().front());
+    }
+
+    // The sum of a column over the rows that carry a voucher number, which leaves out the opening,
+    // total and closing rows. An empty cell counts as zero.
+    static qint64 movement(const testsupport::PrintedTable& table, const QString& column)
+    {
+        qint64 sum = 0;
+        for (const testsupport::PrintedRow& row : table.rows) {
+            if (row.at(QStringLiteral("Số hiệu")).isEmpty())
+                continue;
+            QString figure = row.at(column);
+            figure.remove(u'.'); // the dots only group the digits
+            sum += figure.toLongLong();
+        }
+        return sum;
+    }
+};
 
 // The books print one after another from a single dialog. For each case the fixture's choose()
 // picks the book, the case's own lambda fills the boxes, the print button is clicked, and the
@@ -45,12 +80,12 @@
              // opening. 13.000.000 + 3.000.000 - 1.500.000 - 500.000 = 14.000.000. The cumulative
              // rows reach further back, to the start of the quarter and of the year: PT1's
              // 5.000.000 and PT2's 3.000.000 make 8.000.000, though the period itself received
-             // only 3.000.000.
+             // only 3.000.000. Both starts are 1 January here, so the two rows agree; the test of
+             // the quarters below tells them apart.
              enter(win->controls().Txtngay1, QStringLiteral("15/02/2015"));
              enter(win->controls().Txtngay2, QStringLiteral("31/03/2015"));
          },
-         {"Ngày tháng", "Số hiệu chứng từ/Thu", "Số hiệu chứng từ/Chi", "Diễn giải", "Số tiền/Thu", "Số tiền/Chi",
-          "Số tiền/Tồn"},
+         kCashColumns,
          {{"Số dư đầu kỳ", "", "", "", "", "", "13.000.000"},
           {"15/02/2015", "PT2", "", "Rút tiền gửi", "3.000.000", "", "16.000.000"},
           {"20/03/2015", "", "PC2", "Chi thăm hỏi", "", "1.500.000", "14.500.000"},
@@ -81,12 +116,12 @@
          [&] {
              // 59.000.000 + 5.000.000 - 8.000.000 = 56.000.000, which stays on the credit side. In
              // this layout the opening label stands under "Diễn giải", while the labels of the
-             // total and closing rows stand under "Ngày tháng".
+             // total and closing rows stand under "Ngày tháng". The debit side of the balance stays
+             // empty for this account; the test of account 111 below fills it.
              enter(win->controls().Txtthang, QStringLiteral("cn"));
              typeCombo(win->controls().DBCombotaikhoan, QStringLiteral("461"));
          },
-         {"Ngày tháng", "Số hiệu", "Diễn giải", "TK đối ứng", "Số phát sinh/Nợ", "Số phát sinh/Có", "Số dư/Nợ",
-          "Số dư/Có"},
+         kAccountColumns,
          {{"", "", "Số dư đầu kỳ", "", "", "", "", "59.000.000"},
           {"05/01/2015", "PT1", "Thu kinh phí", "1111", "", "5.000.000", "", ""},
           {"31/12/2015", "KC1", "Kết chuyển chi", "6612", "8.000.000", "", "", ""},
@@ -122,12 +157,108 @@
         // This is the lambda of the case, not the fixture's choose() of the line above; it runs
         // second because the boxes are filled for the book already chosen.
         c.choose();
-        click(win->controls().cmdin);
-        // A refused print leaves no runner, and front() below needs one. The last recorded message
-        // is shown on failure, since it tells why the book did not print.
-        ASSERT_EQ(win->lastRunners().size(), 1u) << rec->last().toStdString();
-        testsupport::expectTable(testsupport::printedTable(*win->lastRunners().front()), c.columns, c.rows);
-    }
+        testsupport::PrintedTable table;
+        printInto(table);
+        if (HasFatalFailure())
+            return;
+        testsupport::expectTable(table, c.columns, c.rows);
+    }
+}
+
+// The cash book of two whole quarters. In the second the quarter's totals are those of the period
+// and the year's are larger, so the two cumulative rows cannot trade figures unseen.
+TEST_F(BookColumns, CashTotalsCountFromTheirOwnStart)
+{
+    fillMoney();
+    open();
+    struct Case {
+        const char* from;
+        const char* to;
+        QList<QStringList> rows;
+    };
+    // The later quarter comes first: the dialog stays open, and this way the first day entered
+    // never lies after the last day left by the case before.
+    const QList<Case> cases = {
+        // 14.000.000 - 500.000 + 800.000 = 14.300.000. The year adds the first quarter's
+        // 8.000.000 in and 4.000.000 out.
+        {"01/04/2015",
+         "30/06/2015",
+         {{"Số dư đầu kỳ", "", "", "", "", "", "14.000.000"},
+          {"10/05/2015", "", "PC3", "Chi thăm hỏi tổ 1", "", "500.000", "13.500.000"},
+          {"20/05/2015", "PT3", "", "Thu quỹ tổ 2", "800.000", "", "14.300.000"},
+          {"Cộng phát sinh trong kỳ", "", "", "", "800.000", "500.000", ""},
+          {"Luỹ kế từ đầu quý", "", "", "", "800.000", "500.000", ""},
+          {"Luỹ kế từ đầu năm", "", "", "", "8.800.000", "4.500.000", ""},
+          {"Số dư cuối kỳ", "", "", "", "", "", "14.300.000"}}},
+        // From the first day of the year the opening is the year's own, and the three totals agree.
+        {"01/01/2015",
+         "31/03/2015",
+         {{"Số dư đầu kỳ", "", "", "", "", "", "10.000.000"},
+          {"05/01/2015", "PT1", "", "Thu kinh phí", "5.000.000", "", "15.000.000"},
+          {"10/01/2015", "", "PC1", "Chi hội nghị", "", "2.000.000", "13.000.000"},
+          {"15/02/2015", "PT2", "", "Rút tiền gửi", "3.000.000", "", "16.000.000"},
+          {"20/03/2015", "", "PC2", "Chi thăm hỏi", "", "1.500.000", "14.500.000"},
+          {"20/03/2015", "", "PC2", "Chi nước uống", "", "500.000", "14.000.000"},
+          {"Cộng phát sinh trong kỳ", "", "", "", "8.000.000", "4.000.000", ""},
+          {"Luỹ kế từ đầu quý", "", "", "", "8.000.000", "4.000.000", ""},
+          {"Luỹ kế từ đầu năm", "", "", "", "8.000.000", "4.000.000", ""},
+          {"Số dư cuối kỳ", "", "", "", "", "", "14.000.000"}}},
+    };
+    choose(QStringLiteral("Sổ quỹ tiền mặt đồng Việt Nam"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        enter(win->controls().Txtngay1, QString::fromUtf8(c.from));
+        enter(win->controls().Txtngay2, QString::fromUtf8(c.to));
+        testsupport::PrintedTable table;
+        printInto(table);
+        if (HasFatalFailure())
+            return;
+        testsupport::expectTable(table, kCashColumns, c.rows);
+    }
+}
+
+// Account 111 in the detail book: a debit balance of 10.000.000, 8.800.000 debited, 4.500.000
+// credited, so the balance stands in the column that account 461 leaves empty.
+TEST_F(BookColumns, DebitBalanceStandsOnTheDebitSide)
+{
+    fillMoney();
+    open();
+    choose(QStringLiteral("Sổ chi tiết các tài khoản"));
+    enter(win->controls().Txtthang, QStringLiteral("cn"));
+    typeCombo(win->controls().DBCombotaikhoan, QStringLiteral("111"));
+    testsupport::PrintedTable table;
+    printInto(table);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(table.columns, kAccountColumns) << table.dump();
+
+    // Each row is found by its key and checked in all its columns. PC2 is left to the sums below:
+    // its two lines share one account pair, and this test does not settle whether the book prints
+    // them apart or as one.
+    struct Row {
+        const char* key;
+        QStringList texts;
+    };
+    const QList<Row> rows = {
+        {"Số dư đầu kỳ", {"", "", "Số dư đầu kỳ", "", "", "", "10.000.000", ""}},
+        {"PT1", {"05/01/2015", "PT1", "Thu kinh phí", "4611", "5.000.000", "", "", ""}},
+        {"PC1", {"10/01/2015", "PC1", "Chi hội nghị", "6612", "", "2.000.000", "", ""}},
+        {"PT2", {"15/02/2015", "PT2", "Rút tiền gửi", "1121", "3.000.000", "", "", ""}},
+        {"PC3", {"10/05/2015", "PC3", "Chi thăm hỏi tổ 1", "6624", "", "500.000", "", ""}},
+        {"PT3", {"20/05/2015", "PT3", "Thu quỹ tổ 2", "4624", "800.000", "", "", ""}},
+        {"Cộng phát sinh", {"Cộng phát sinh", "", "", "", "8.800.000", "4.500.000", "", ""}},
+        {"Luỹ kế từ đầu năm", {"Luỹ kế từ đầu năm", "", "", "", "8.800.000", "4.500.000", "", ""}},
+        {"Số dư cuối kỳ", {"Số dư cuối kỳ", "", "", "", "", "", "14.300.000", ""}},
+    };
+    for (const Row& r : rows) {
+        testsupport::Cells cells;
+        for (int i = 0; i < r.texts.size(); ++i)
+            cells << std::make_pair(kAccountColumns.at(i), r.texts.at(i));
+        testsupport::expectRow(table, QString::fromUtf8(r.key), cells);
+    }
+    // The voucher rows, PC2 among them, add up to the total row.
+    EXPECT_EQ(movement(table, QStringLiteral("Số phát sinh/Nợ")), 8800000) << table.dump();
+    EXPECT_EQ(movement(table, QStringLiteral("Số phát sinh/Có")), 4500000) << table.dump();
 }
 
 // The materials of the year: 10 reams brought in at 50.000, 20 received on
